The logger search tests know one kind of logger: it acknowledges every request after 20 ms. The probe promises more. A refusal, data or a hold-off in reply to Connect should also count as finding the logger, while a reply with the wrong id, a wrong checksum or line noise should not. A caller can change the time-out, and setting the engine's cancel flag should stop a search just as the probe's own cancel does. Please cover these cases, plus the running state during a search, so that a regression in any of them fails a test. Existing checks must stay.

The fixture decides what the simulated logger can do, and today that is very little. Its responder records the request body and then, for the pair of `loggerPort` and `loggerRate`, calls `p.DeliverLater(20ms, SlaveFrame(parsed->id, AckBody()))`. Both the delay and the content are fixed in that line. A test can move the logger to another port or rate, but it cannot make the logger refuse, hesitate or send rubbish.

That matters because the probe's contract is wider than an ACK. The engine's `ProbeConnect` is documented to return true for any well-formed reply to Connect: ACK, NAK, data or a hold-off. If someone narrowed this to ACK, a logger that is present but busy would be reported as missing, and a fixture that only acknowledges could not show it. In the other direction, accepting any complete frame would make noise at a wrong baud rate look like a logger.

I therefore open up the responder at the two values it fixes. `replyDelay` replaces the literal 20 ms and keeps that value as its default. `connectReply` is a function from the request id to the whole frame, and by default it builds the same ACK frame as before. With the defaults the responder sends what it sends now, so the existing tests see the same logger.

A plain body string instead of a function would be simpler, but it would not be enough. `SlaveFrame` adds the id and the checksum itself, so with a body alone I could express a refusal or a hold-off but neither a foreign id nor a damaged checksum. A function that returns the complete frame covers both groups with one member.

The custom reply must apply to Connect alone. When a logger has answered, the probe goes on to send Close Link, which is an ordinary request. If the fixture answered that with a hold-off too, the engine would probably keep waiting for a logger that never gets ready, and the test would be about Close Link instead of the search. So the responder uses `connectReply` for the body `"e"` and acknowledges everything else.

Take the hold-off as an example, with the logger on ttyUSB0 at 19200 and a Connect whose id is 1. The present responder always sends an ACK frame for id 1 after 20 ms. With `connectReply` building `SlaveFrame(id, "!")`, the body is the hold-off character instead. The search should still stop at the fifth open and name ttyUSB0 at 19200, with five Connects recorded. I count only the `"e"` bodies there, because the point is that Connect is not repeated; I do not want this test to fix what follows a refusal.

For the bad replies, the same Connect with id 1 gets three different treatments. The foreign id is `id ^ 0x0100`, so the frame is a valid ACK for 0x0101. I avoid `id + 1` because that could be the id of the next request, and the case would then be ambiguous. The wrong checksum comes from overwriting the status character at offset 7, an ACK of 0x06, with 0x07 while the old checksum stays. The noise is three 0xF8 bytes and a NUL, which never contains the `@` that starts a frame.

In each of those cases the search should behave as if the port were silent. All nine tries go out, each with one Connect, no Close Link follows, and the second port ends as `NoAnswer`. Checking the complete `bodies` vector against nine `"e"` entries pins this down better than checking `found` alone, since it also catches a retry or a stray Close Link. Both reply tests also check that no message box appears, because a refusal or a malformed frame is exactly what an ordinary request might report to the user.

The time-out needs one test in each direction. With `replyDelay` at 700 ms and a time-out of 1000 ms, the logger should be found, although its reply comes later than the default half second allows. This fails if `SetTimeOut` is ignored. I do not add the mirror case of a reply that arrives after its try has ended: by then the engine has replaced the fake port, and whether a scheduled delivery may safely outlive its port would have to be checked first.

For the shorter direction I use a logger that is on none of the listed ports and a time-out of 100 ms. Nine silent tries should then take about 900 ms of fake time, against 4500 ms at half a second each. I only assert that the elapsed time stays below 4500 ms. A tighter bound would depend on how finely the engine divides its wait, and this test has no reason to fix that detail.

Cancelling has two documented routes, and the current test takes only `probe.Cancel()`. Setting the engine's cancel flag is meant to have the same effect, and it matters because the flag belongs to the engine and is shared with other operations. Both tests need an action that runs on the pumping thread 100 ms into a particular try, so I move the nested schedule-and-post lambda into a fixture helper, `DuringTry`. The existing cancel test keeps its step, its delay and its checks.

The new cancel test goes one step further. After the search has stopped, it sets the flag again before starting a second search on the same engine. `Run` promises to clear the flag first, so this second search should reach the logger on ttyUSB1 and report itself as not cancelled. That covers a stale cancel and the reuse of an engine whose last Connect was interrupted.

`IsRunning` is cheap to cover in the test that already watches progress. It should be false before the start and true inside the progress callback, since the callback runs before each try. The cancel test already checks that it becomes false afterwards.

In the reply tests I run the cases in a loop on one engine, with `SCOPED_TRACE` naming the case, instead of a parameterised suite. The fixture already supports several searches per test, and the recorded vectors only need clearing between rounds. The remaining work is small: `<algorithm>` for the count, `<functional>` for the new members, a using-declaration for `NakBody`, and corrected comments wherever the text still promises an ACK after 20 ms or says that the settings are read only by the factory.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger search over fake ports: the order of ports and rates, what it sends, ports that
-// cannot be opened, no logger at all, cancelling, and the texts of its report.
+// cannot be opened, no logger at all, good and bad replies, the time-out, cancelling, and the
+// texts of its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "frontend/LoggerProbe.h"
@@ -15,6 +18,7 @@
 using namespace std::chrono_literals;
 using test::AckBody;
 using test::FakePort;
+using test::NakBody;
 using test::ParseRequest;
 using test::SlaveFrame;
 
@@ -46,15 +50,27 @@
                   // silent, and only ttyUSB0@19200 replies.
                   const bool logger = request.name == loggerPort && request.baudRate == loggerRate;
                   // Every request body is recorded, or "?" when the frame does not parse. Only the
-                  // logger pair replies, with an ACK 20 ms later, well inside the probe's
-                  // half-second wait.
+                  // logger pair replies, `replyDelay` later: to Connect ("e") with the frame
+                  // `connectReply` builds, to anything else with an ACK.
                   port->responder = [this, logger](FakePort& p, const std::string& frame) {
                       const auto parsed = ParseRequest(frame);
                       bodies.push_back(parsed ? parsed->body : "?");
-                      if (logger && parsed) p.DeliverLater(20ms, SlaveFrame(parsed->id, AckBody()));
+                      if (!logger || !parsed) return;
+                      p.DeliverLater(replyDelay, parsed->body == "e"
+                                                     ? connectReply(parsed->id)
+                                                     : SlaveFrame(parsed->id, AckBody()));
                   };
                   return port;
               }) {}
+
+    // Runs `action` on the pumping thread 100 ms into the wait of try number `wanted`.
+    void DuringTry(LoggerProbe& probe, int wanted, const std::function<void()>& action) {
+        probe.SetProgress([this, wanted, action](const std::string&, int, int step, int) {
+            if (step != wanted) return;
+            clock.Schedule(100ms,
+                           [this, action] { queue.Post(nullptr, Notification::Invoke(action)); });
+        });
+    }
 
     // Members initialise in declaration order. The clock must precede the queue that takes it. All
     // services and the recording vectors must precede `engine`, whose constructor receives them
@@ -63,10 +79,16 @@
     NotificationQueue queue{clock};
     RecordingPrompt prompt;
     RecordingDiagnosticLog log;
-    // These are read only when the factory runs inside Run(), so a test body may change them
-    // before starting the probe.
+    // These are read only inside Run(), when a port is opened or a request is answered, so a test
+    // body may change them before starting the probe.
     std::string loggerPort = "ttyUSB0";
     int loggerRate = 19200;
+    // Well inside the probe's half-second wait.
+    std::chrono::milliseconds replyDelay = 20ms;
+    // The whole frame sent back for the Connect with this id, its closing NUL included.
+    std::function<std::string(std::uint16_t id)> connectReply = [](std::uint16_t id) {
+        return SlaveFrame(id, AckBody());
+    };
     std::map<std::string, PortOpenError> refused;
     std::vector<std::string> opens;
     std::vector<std::string> bodies;
@@ -84,7 +106,9 @@
     engine.SetTarget(&target);
     std::vector<std::string> progress;
     LoggerProbe probe(engine);
+    EXPECT_FALSE(probe.IsRunning());
     probe.SetProgress([&](const std::string& port, int rate, int step, int steps) {
+        EXPECT_TRUE(probe.IsRunning());
         progress.push_back(port + "@" + std::to_string(rate) + " " + std::to_string(step) + "/" +
                            std::to_string(steps));
     });
@@ -123,6 +147,56 @@
     EXPECT_EQ(engine.Target(), &target);
     EXPECT_TRUE(target.received.empty());
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Connect may be refused, answered with data or held off: each reply still proves that a logger
+// is there. The fixture acknowledges whatever follows Connect.
+TEST_F(ProbeTest, ARefusalDataAndAHoldOffAlsoCountAsAnAnswer) {
+    const std::map<std::string, std::string> replies = {
+        {"refusal", NakBody(3)}, {"data", "01"}, {"hold-off", "!"}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.first);
+        opens.clear();
+        bodies.clear();
+        connectReply = [body = reply.second](std::uint16_t id) { return SlaveFrame(id, body); };
+        const ProbeReport report = LoggerProbe(engine).Run(kPorts);
+        ASSERT_TRUE(report.found);
+        EXPECT_EQ(report.found->port, "ttyUSB0");
+        EXPECT_EQ(report.found->baudRate, 19200);
+        EXPECT_EQ(report.ports[1].state, PortProbeResult::State::Answered);
+        EXPECT_EQ(opens.size(), 5u);
+        // Connect is not repeated at the rate that answered.
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "e"), 5);
+        EXPECT_TRUE(prompt.shown().empty());
+    }
+}
+
+// The logger pair sends back bytes that cannot be the answer to its Connect, so the search goes on
+// to the end as if the port were silent.
+TEST_F(ProbeTest, ABadReplyIsNoAnswer) {
+    const std::map<std::string, decltype(connectReply)> replies = {
+        {"another id",
+         [](std::uint16_t id) {
+             return SlaveFrame(static_cast<std::uint16_t>(id ^ 0x0100), AckBody());
+         }},
+        {"wrong checksum",
+         [](std::uint16_t id) {
+             std::string frame = SlaveFrame(id, AckBody());
+             frame[7] = '\x07';  // the status character, an ACK (0x06) when the LRC was made
+             return frame;
+         }},
+        {"line noise", [](std::uint16_t) { return std::string(3, '\xF8') + '\0'; }}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.first);
+        bodies.clear();
+        connectReply = reply.second;
+        const ProbeReport report = LoggerProbe(engine).Run(kPorts);
+        EXPECT_FALSE(report.found);
+        ASSERT_EQ(report.ports.size(), 3u);
+        EXPECT_EQ(report.ports[1].state, PortProbeResult::State::NoAnswer);
+        EXPECT_EQ(bodies, std::vector<std::string>(9, "e"));
+        EXPECT_TRUE(prompt.shown().empty());
+    }
 }
 
 // A refused port is given up after its first rate, 38400. Only ttyUSB1, which opens, is tried at
@@ -164,17 +238,35 @@
               "No serial ports were found on this computer.");
 }
 
+// The reply comes after 700 ms, too late for the default half second.
+TEST_F(ProbeTest, ALongerTimeOutWaitsForASlowLogger) {
+    replyDelay = 700ms;
+    LoggerProbe probe(engine);
+    probe.SetTimeOut(1000ms);
+    const ProbeReport report = probe.Run(kPorts);
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.found->port, "ttyUSB0");
+    EXPECT_EQ(report.found->baudRate, 19200);
+}
+
+TEST_F(ProbeTest, AShorterTimeOutShortensTheSilentTries) {
+    loggerPort = "ttyACM9";
+    LoggerProbe probe(engine);
+    probe.SetTimeOut(100ms);
+    const std::int64_t start = clock.TickMilliseconds();
+    EXPECT_FALSE(probe.Run(kPorts).found);
+    EXPECT_EQ(opens.size(), 9u);
+    // Nine tries of 100 ms each; at half a second each they would take 4500 ms.
+    EXPECT_LT(clock.TickMilliseconds() - start, 9 * 500);
+}
+
 // Step 2 is ttyS0@19200. The cancel is posted 100 ms into that try's wait, so the run ends after
 // about 500 + 100 ms with two opens and both remaining ports untried.
 TEST_F(ProbeTest, CancelStopsTheSearchAtOnceAndLeavesTheEngineReady) {
     loggerPort = "ttyUSB1";
     LoggerProbe probe(engine);
     // The user cancels while the first port's second rate waits for its answer.
-    probe.SetProgress([&](const std::string&, int, int step, int) {
-        if (step == 2)
-            clock.Schedule(
-                100ms, [&] { queue.Post(nullptr, Notification::Invoke([&] { probe.Cancel(); })); });
-    });
+    DuringTry(probe, 2, [&] { probe.Cancel(); });
     const std::int64_t start = clock.TickMilliseconds();
     const ProbeReport report = probe.Run(kPorts);
     EXPECT_TRUE(report.cancelled);
@@ -190,6 +282,25 @@
     EXPECT_FALSE(probe.IsRunning());
 }
 
+// The engine's own flag stops the search like Cancel() does. A flag still set from before is
+// cleared when a search starts, so the second one runs through to the logger.
+TEST_F(ProbeTest, TheEnginesCancelFlagStopsARunningSearchButNotTheNextOne) {
+    loggerPort = "ttyUSB1";
+    LoggerProbe probe(engine);
+    DuringTry(probe, 2, [this] { engine.SetCancel(true); });
+    const ProbeReport stopped = probe.Run(kPorts);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_EQ(opens.size(), 2u);
+    EXPECT_FALSE(engine.IsCancelled());
+
+    engine.SetCancel(true);
+    const ProbeReport next = LoggerProbe(engine).Run(kPorts);
+    EXPECT_FALSE(next.cancelled);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.found->port, "ttyUSB1");
+}
+
 // 4800 has no index, so it yields an empty optional. The loop checks that each probe rate survives
 // a round trip through the settings index.
 TEST(BaudIndexOfRate, IsTheInverseOfTheSettingsRateTable) {
